The scalar-set tests can miss an item recorded for the wrong element. The nested-scope test looks at some lists of some elements, so a clock that also lands on a neighbouring element goes unnoticed. It also finds its results through a lookup that creates missing records, which can hide a scope that never made one. Please have the tests check the complete element lists of the sets they unfold, and fail cleanly when a record is missing or has the wrong size. Also cover a variable of a scalar-set type declared inside an open scope. Existing checks must stay.

The purpose of these tests is to pin down where an item lands when a declaration is unfolded over a scalar set. An item that reaches the right element but also reaches a wrong one is a fault, because symmetry reduction relies on each element owning exactly its own processes, variables and clocks. The present assertions are good at showing that an item arrives where it should, and weak at showing that it arrives nowhere else.

The nested-scope test shows this best. It checks the clocks and processes of element 1 of S, the processes of element 0 of S, and the processes and clocks of element 0 of u. It does not look at element 2 of S or element 1 of u, and it does not look at the clocks of element 0 of S.

Take clock 5, which is noted while S is at element 1. Suppose a faulty recorder puts it on elements 1 and 2 of S. The present lines compare element 1 with {5}, find it equal, and pass, because no line reads element 2. If the complete lists are compared, element 2 is expected to hold no clocks, the comparison sees {5}, and the test fails. Process 4 leaking onto element 1 of u behaves the same way: it passes today and fails once that element is read.

The second weakness is how that test reaches its records. It indexes `info.records()` with the result of `recordOf`, and `recordOf` creates a record on first use. If `enterScope` stopped making the record for u, the lookup would make an empty one on the spot. The test would then complain about a missing process, when the real fault is that the scope made no record at all.

The lookup is also fragile in a way that matters when something breaks. The reference `s` is taken first and the lookup for u comes second. If that second call really had to create a record, the vector could grow and `s` would refer to freed storage. If `recordOf` answered -1, the index would convert to a huge unsigned value. Neither happens while the code works, but a test should turn a regression into a readable failure and not into undefined behaviour.

So I want scope results read by position, with a check that the position exists. Records are kept in order of first use, so in the nested test S is record 0 and u is record 1, and the int scope contributes none. I assert that there are exactly two records before any lookup runs. After that it is safe to ask `recordOf` for both types and expect 0 and 1, which keeps the mapping from type to record under test.

The helper `recordAt` takes a position and the expected size. It reports a failure and answers null when the record is absent, when its `size` differs, or when the number of elements differs from that size. Answering null lets the test body stop with `ASSERT_NE`. An `ASSERT_` macro inside a helper returns only from that helper, and it needs a void return type anyway, so the helper uses `ADD_FAILURE` and leaves the decision to stop to the caller.

The helper `expectItems` compares the three lists of one element in full. I considered adding individual `empty()` checks for the missing elements, but that is how the present gaps arose: each list has to be remembered separately. With one call that demands processes, clocks and variables together, leaving one out does not compile. Because the comparisons sit inside a helper, the failure line alone does not say which element was wrong, so each call passes a short label that is printed with the mismatch.

The unfolding test already compares all three lists of each element it visits, so its expectations stay as they are: element 1, for example, holds process 11, clock 21 and its own variable. What it lacks is a check that there really are three elements before it indexes them. With two elements, the pass for j equal to 2 reads past the end of the vector today. With the size checked first, the test reports a record with two elements and stops.

The identity test has a similar blind spot. It checks the sizes of records 0 and 1 but not of record 2, and it checks the stored `index` of only the last element of S. If elements 0 and 1 of S both stored 0, it would still pass. I go through all three records with the sizes 3, 2 and 2 and compare the `index` of each element with its position. The comment there already states that u is 1 and w is 2, so I assert those numbers as well.

The test for element-valued variables adds x and y outside any scope and checks the `valued` list. It does not say that the elements of S stay untouched, although that is the other half of the behaviour: without an open scope there is no current element to record for. Checking that the elements hold nothing makes the distinction between the two kinds of list explicit.

The opposite combination deserves a case of its own, since the header says that a variable of a scalar-set type is also listed among that set's valued variables when it is recorded for open scopes. At element 2 of S, I add x with the type of b and y with the type of u. Element 2 of S must then hold x and y in call order, S must list x as valued, and u must list y. The elements of u must stay empty, because y holds a value of u but is not declared for one of its elements.

The out-of-range test notes clock 0 at index 2 of a two-element set and expects `Bug` when the scope closes. I keep that expectation and then read the record of u, whose two elements must hold nothing. This separates refusing the element from reporting it after wrapping or clamping the index onto a valid one. I do not assert anything about using the recorder further after the exception, because the header makes no promise about that, and I leave negative indices out for the same reason of keeping to what this test already exercises.

These expectations follow from the documented contract of `ScalarsetInfo`, so the program itself should need no change. Every existing assertion keeps its meaning or is covered by a stricter one: the size checks move into `recordAt`, and the partial list checks become full comparisons. I also considered changing `recordOf` so that it only looks records up, but its creation on first use is documented behaviour that the identity test depends on, so the correction belongs in how the tests read their results.

@@ -45,6 +45,30 @@
         std::vector<Variable*> out;
         for (const auto& r : refs) out.push_back(r.get());
         return out;
+    }
+    // The record at that position; null, with a failure, when it is missing or not of that size.
+    // Scope tests read their results here first, since recordOf would create a record that the
+    // scope failed to make.
+    const ScalarsetInfo::Scalarset* recordAt(size_t position, int32_t size) {
+        if (position >= info.records().size()) {
+            ADD_FAILURE() << "no record " << position << " among " << info.records().size();
+            return nullptr;
+        }
+        const ScalarsetInfo::Scalarset& set = info.records()[position];
+        if (set.size != size || set.elements.size() != static_cast<size_t>(size)) {
+            ADD_FAILURE() << "record " << position << " has size " << set.size << " and " << set.elements.size()
+                          << " elements, expected " << size;
+            return nullptr;
+        }
+        return &set;
+    }
+    // Compares all three lists of an element, so an item recorded for the wrong one is noticed.
+    static void expectItems(const std::string& where, const ScalarsetInfo::Element& e,
+                            const std::vector<int32_t>& processes, const std::vector<int32_t>& clocks,
+                            const std::vector<Variable*>& variables) {
+        EXPECT_EQ(e.processes, processes) << where;
+        EXPECT_EQ(e.clocks, clocks) << where;
+        EXPECT_EQ(plain(e.variables), variables) << where;
     }
 
 private:
@@ -80,11 +104,18 @@
     EXPECT_EQ(info.recordOf(typeOf("i")), -1);
     // Records are numbered in the order of their first lookup: S is 0, u is 1, w is 2.
     ASSERT_EQ(info.records().size(), 3u);
-    EXPECT_EQ(info.records()[0].size, 3);
-    EXPECT_EQ(info.records()[1].size, 2);
-    ASSERT_EQ(info.records()[0].elements.size(), 3u);
-    // Each element knows its own position in the set.
-    EXPECT_EQ(info.records()[0].elements[2].index, 2);
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(w, 2);
+    const int32_t sizes[] = {3, 2, 2};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto* set = recordAt(k, sizes[k]);
+        ASSERT_NE(set, nullptr);
+        // Each element knows its own position in the set.
+        for (int32_t j = 0; j < sizes[k]; ++j) {
+            EXPECT_EQ(set->elements[static_cast<size_t>(j)].index, j);
+        }
+    }
 }
 
 TEST_F(ScalarsetInfoTest, UnfoldingRecordsEachElementsItems) {
@@ -101,13 +132,13 @@
     }
     info.leaveScope();
     ASSERT_FALSE(info.isEmpty());
-    const auto& set = info.records()[0];
+    const auto* made = recordAt(0, 3);
+    ASSERT_NE(made, nullptr);
+    const auto& set = *made;
     for (int32_t j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
-        const auto& e = set.elements[static_cast<size_t>(j)];
-        EXPECT_EQ(e.processes, std::vector<int32_t>{10 + j});
-        EXPECT_EQ(e.clocks, std::vector<int32_t>{20 + j});
-        EXPECT_EQ(plain(e.variables), std::vector<Variable*>{vars[static_cast<size_t>(j)]});
+        const auto at = static_cast<size_t>(j);
+        expectItems("S", set.elements[at], {10 + j}, {20 + j}, {vars[at]});
     }
     // The variables added inside the scope have int type, so none of them counts as holding a
     // value of the set.
@@ -122,7 +153,35 @@
     info.addVariable(typeOf("a"), x);
     info.addVariable(typeOf("b"), y);
     ASSERT_EQ(info.records().size(), 1u);
-    EXPECT_EQ(plain(info.records()[0].valued), (std::vector<Variable*>{x, y}));
+    const auto* set = recordAt(0, 3);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(plain(set->valued), (std::vector<Variable*>{x, y}));
+    // No scope is open, so neither variable belongs to an element.
+    for (const auto& e : set->elements) expectItems("S", e, {}, {}, {});
+}
+
+TEST_F(ScalarsetInfoTest, ElementValuedVariablesInAScopeAlsoBelongToItsElement) {
+    Variable* x = variable("x");
+    Variable* y = variable("y");
+    info.enterScope(typeOf("a"));
+    info.pushIndex(2);
+    // x holds a value of S, y one of u; both are declared for element 2 of S.
+    info.addVariable(typeOf("b"), x);
+    info.addVariable(typeOf("u"), y);
+    info.popIndex();
+    info.leaveScope();
+    ASSERT_EQ(info.records().size(), 2u);
+    const auto* s = recordAt(0, 3);
+    const auto* u = recordAt(1, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(plain(s->valued), std::vector<Variable*>{x});
+    EXPECT_EQ(plain(u->valued), std::vector<Variable*>{y});
+    expectItems("S element 0", s->elements[0], {}, {}, {});
+    expectItems("S element 1", s->elements[1], {}, {}, {});
+    expectItems("S element 2", s->elements[2], {}, {}, {x, y});
+    // No scope over u was opened, so its elements own nothing.
+    for (const auto& e : u->elements) expectItems("u", e, {}, {}, {});
 }
 
 TEST_F(ScalarsetInfoTest, NestedScopesRecordForTheCurrentElementOfEach) {
@@ -145,14 +204,20 @@
     info.leaveScope();
     info.popIndex();
     info.leaveScope();
-    const auto& s = info.records()[info.recordOf(typeOf("a"))];
-    const auto& u = info.records()[info.recordOf(typeOf("u"))];
-    EXPECT_EQ(s.elements[1].clocks, std::vector<int32_t>{5});
-    EXPECT_EQ(s.elements[1].processes, std::vector<int32_t>{4});
-    EXPECT_TRUE(s.elements[0].processes.empty());
-    EXPECT_EQ(u.elements[0].processes, std::vector<int32_t>{4});
+    // The scopes made the records of S and then u; the int scope made none.
+    ASSERT_EQ(info.records().size(), 2u);
+    EXPECT_EQ(info.recordOf(typeOf("a")), 0);
+    EXPECT_EQ(info.recordOf(typeOf("u")), 1);
+    const auto* s = recordAt(0, 3);
+    const auto* u = recordAt(1, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(u, nullptr);
+    expectItems("S element 0", s->elements[0], {}, {}, {});
+    expectItems("S element 1", s->elements[1], {4}, {5}, {});
+    expectItems("S element 2", s->elements[2], {}, {}, {});
     // The clock was noted before u's scope opened, so u's element has none.
-    EXPECT_TRUE(u.elements[0].clocks.empty());
+    expectItems("u element 0", u->elements[0], {4}, {}, {});
+    expectItems("u element 1", u->elements[1], {}, {}, {});
 }
 
 TEST_F(ScalarsetInfoTest, ElementOutsideTheSetIsABug) {
@@ -164,6 +229,10 @@
     // The out-of-range element is only reported when the scope is left; pushing, noting and
     // popping all succeed.
     EXPECT_THROW(info.leaveScope(), Bug);
+    // Nor did the clock end up on one of the elements u does have.
+    const auto* u = recordAt(0, 2);
+    ASSERT_NE(u, nullptr);
+    for (const auto& e : u->elements) expectItems("u", e, {}, {}, {});
 }
 
 }  // namespace
